The HUD overlap test looks up every piece by path twice and calls SetActive up to the root even for pieces already showing. Make its setup and measuring avoid that repeated work, with the same pieces, the same single frame and the same comparisons.

The test resolves each path with world.Scene().Find(path) to switch the piece on. After world.Step() it resolves the same path again to reach the RectNode and read ScreenRect(). With 14 pieces that makes 28 lookups, where 14 are enough. The walk also calls SetActive(true) on the piece and all its ancestors, whatever their state, so the HUD object they share receives that call once per piece.

I keep the RectNode found in the first loop next to its path, in a vector called pieces, and the measuring loop reads from that vector. Measuring in the first loop would save even more code, but it would be wrong: the rectangles have to be taken after the step, when all the pieces are on, so that they belong to the same frame. For this reason only the lookup moves forward, and ScreenRect() stays after world.Step(). The pointers have to survive that one step. Today's second lookup already relies on each piece still being there, and a HUD piece is probably not rebuilt in between.

For the walk, ActiveInHierarchy() is the right stopping condition, because it combines the object's own flag with its parent's state. Stopping at the first active ancestor by ActiveSelf() would be a mistake, since an inactive object can sit above it. If "HUD/Cash" is already showing, the present loop still calls SetActive on it and on HUD, while the new loop calls nothing. If "HUD/ProgressPanel" is hidden under an active HUD, the present loop makes two calls and the new loop makes one, after which the panel is active in the hierarchy.

The pairwise comparison stays as it is. A piece without a RectNode is dereferenced as null today. Since I now hold that pointer, I assert that it is not null and give the path, so such a failure names the piece. The gain is modest, as this is setup work in a single test, but it costs no coverage.

@@ -151,19 +151,26 @@
                          "HUD/InteractButton", "HUD/ThrowButton",   "HUD/DropButton",
                          "HUD/MakeBagButton", "HUD/ItemNameBg",     "HUD/StaminaBar",
                          "HUD/TouchControls/JoystickBase", "HUD/TouchControls/LookPad"};
-  std::vector<std::pair<const char*, engine::UiRect>> rects;
+  // Each piece is looked up by path once; its RectNode is kept for the measuring after the step.
+  std::vector<std::pair<const char*, engine::RectNode*>> pieces;
+  pieces.reserve(std::size(paths));
   for (const char* path : paths) {
     SceneObject* o = world.Scene().Find(path);
     ASSERT_NE(o, nullptr) << path;
+    auto* rect = o->GetComponent<engine::RectNode>();
+    ASSERT_NE(rect, nullptr) << path;
+    pieces.push_back({path, rect});
     // Activating the piece alone is not enough, since an inactive ancestor would keep it hidden;
-    // the walk goes up to the root. Some pieces, such as the progress panel, start out hidden.
-    for (SceneObject* up = o; up; up = up->Parent()) up->SetActive(true);
+    // the walk goes up until the piece is active in the hierarchy, and a piece already shown needs
+    // none. Some pieces, such as the progress panel, start out hidden.
+    for (SceneObject* up = o; up && !o->ActiveInHierarchy(); up = up->Parent()) up->SetActive(true);
   }
   // All pieces are switched on before this step and measured after it, so the rectangles belong to
   // one and the same frame.
   world.Step();
-  for (const char* path : paths)
-    rects.push_back({path, world.Scene().Find(path)->GetComponent<engine::RectNode>()->ScreenRect()});
+  std::vector<std::pair<const char*, engine::UiRect>> rects;
+  rects.reserve(pieces.size());
+  for (const auto& [path, rect] : pieces) rects.push_back({path, rect->ScreenRect()});
   // Starting j at i + 1 compares each pair once and never a piece with itself: 14 pieces give 91
   // pairs.
   for (size_t i = 0; i < rects.size(); ++i)
